The many-draws order statistics test promises samples with a far outlier and samples that reach an infinity, but a round meant for either can hold none, and positive infinity never occurs. Those rounds should always contain what they are for, with infinities of both signs covered.

Each round draws a sample of 100 to 3099 values, and `round % 6` selects its kind. Kind 1 should bunch around the normal distribution with an outlier far off, and kind 3 should reach an infinity. Both decide this separately for each draw, with a chance of 1 in 1000 for `1e12` and 1 in 500 for `-inf`. Nothing guarantees that even one draw hits, so a short sample often degenerates into the plain normal draws of kind 0. The test still passes, but that round checks nothing new. Kind 3 also writes only `-inf`, so an infinity above the other draws is never tried.

I want to choose one place per round, `sure`, with `random() % size`, and let the draw at that place be the outlier or the infinity unconditionally. The loop then needs an index instead of a range over references. Raising the odds would only make empty rounds rarer, and it would turn the outlier into a cluster in long samples. Keeping the present odds for the other draws means that a sample can still hold several extremes. For the sign, `round % 12 < 6` works because kind 3 falls on remainders 3 and 9, so 25 of its 50 rounds use `-inf` and 25 use `inf`.

Take round 1 with a size of 100. Today the chance that no draw is `1e12` is 0.999 to the power 100, about 90 percent, and the largest value is then an ordinary normal draw. With `sure` equal to 42, `values[42]` is `1e12` and is the largest value, whatever the other draws are. In round 9 today, the sample has `-inf` at the bottom or no infinity at all. Afterwards it has at least one `inf` at the top.

`size` is at least 100, so the modulus is safe and `sure` is always a valid index. The extra call to `random()` shifts the sequence for all kinds, which is harmless because the expected values come from sorting the same sample rather than from fixed numbers. `select_order_statistics` falls back to a selection per rank when the draws spread over no finite width, so an infinity at either end should give what the sort gives. The comment above the test should state the guarantee too, so that a later change to the odds does not lose it.

@@ -50,8 +50,9 @@
 
 // Many draws go through buckets between the smallest and the largest: every rank holds what a
 // sort puts there whether the draws spread evenly, bunch around a few values with an outlier far
-// off (the ranks' buckets then too full), repeat one value, reach an infinity, or lie a few of
-// the smallest doubles apart.
+// off (the ranks' buckets then too full), repeat one value, reach an infinity of either sign, or
+// lie a few of the smallest doubles apart. A round for the outlier or for an infinity holds at
+// least one, however few its draws.
 TEST(OrderStatistics, ManyDrawsSelectedThroughBucketsAsASortWould) {
     std::mt19937_64 random(11);
     std::normal_distribution<double> normal(2.0, 0.3);
@@ -59,19 +60,24 @@
     for (int round = 0; round < 300; ++round) {
         const std::size_t size = 100 + random() % 3000;
         std::vector<double> values(size);
-        for (double& value : values) {
+        // The place that surely holds the outlier or the infinity, in a round meant for one.
+        const std::size_t sure = random() % size;
+        // Below the other draws and above them by turns.
+        const double infinity = round % 12 < 6 ? -inf : inf;
+        for (std::size_t i = 0; i < size; ++i) {
+            double& value = values[i];
             switch (round % 6) {
             case 0:
                 value = normal(random);
                 break;
             case 1:
-                value = random() % 1000 == 0 ? 1e12 : normal(random);
+                value = i == sure || random() % 1000 == 0 ? 1e12 : normal(random);
                 break;
             case 2:
                 value = std::round(normal(random) * 4.0) / 4.0;
                 break; // few values, ties
             case 3:
-                value = random() % 500 == 0 ? -inf : normal(random);
+                value = i == sure || random() % 500 == 0 ? infinity : normal(random);
                 break;
             case 4:
                 value = static_cast<double>(random() % 3) * 4.9e-324;
